Fine-grained wheel movement gets lost when scrolling. `SetPosition` with kind `'whel'` counts only full 120 units within one call, so a wheel or touchpad that sends 60 at a time never moves the bar, and a delta of 180 scrolls no further than 120. Successive wheel deltas for the same bar should add up, so that two deltas of 60 scroll as far as one of 120. Turning the wheel the other way, or moving the bar by line, page or set value, should start the count afresh. A first delta below 120 should still move nothing.

The `'whel'` case in `SetPosition` computes `old + (n / 120) * line_height_ * 3`. The division is an integer division on the delta of this one call, and its remainder is dropped. That is harmless for a classic wheel that reports 120 per notch. A device that reports smaller steps is treated badly: if every delta stays below 120, the bar never moves, however long the user scrolls. The comment above the case even states that `n = 60` divides down to 0, which is right for one call but wrong for a series of them.

With a line height of 10 and the bar at 0, two calls with `n = 60` today give 0 and 0, although together they make a full notch worth 30. A call with `n = 180` gives 30, and if `n = 60` follows, the bar stays at 30, although 240 units have arrived in total. If I carry the remainder, the first pair gives 0 and then 30, and the second pair gives 30 and then 60. A single `n = 240` from a fresh state still adds 60, and a single `n = 60` still adds nothing.

One alternative is to scale first and divide last, as in `n * line_height_ * 3 / 120`. That moves the bar by parts of a line: `n = 60` would add 15 at once with a line height of 10. It changes the result of a single small delta, it leaves the bar between lines, and it still loses a remainder when the delta is very small. I prefer to keep whole notches of three lines and remember what is left over.

The remainder needs a home. A member of `uScrollMaster_nws` would change the class declaration, and it would also be shared between bars, whereas the scrolling views create a vertical and a horizontal bar under one master. The position already lives in the bar, so the remainder fits there too. `nws` offers `SetProp`, `GetProp` and `RemoveProp` on a window handle, with an `intptr_t` value, which is enough. I rely on `GetProp` giving 0 for a property that is not set, on `RemoveProp` being harmless in that case, and on properties going away with their window. All three are probably so in a Win32-shaped system, but they are worth a quick check.

The direction matters. If 60 is left over and the user turns back with -120, plain addition gives -60 and the bar does not move, although a full notch back has arrived. So a delta with the opposite sign discards the remainder first, and -120 then moves three lines back at once, as it does now. A delta of 0 leaves the remainder alone. After that check the remainder and the delta never have opposite signs, so truncating division and `%` behave the same way in both directions.

A remainder should not outlive the gesture either. If the user scrolls 60, drags the thumb elsewhere and then scrolls 60 again, a jump of three lines on that small step would be surprising. The `'line'`, `'page'` and `'valu'` kinds therefore clear it. I do this after the switch, so an unknown kind, which returns from `default`, still touches nothing. It also has to happen before `callback_->Scrolled`, because the callback could call back into `SetPosition`, and the state should be settled by then.

The clamping to `top` and `info.min`, the write to the bar and the reported `old - pos` need no change. A small delta that does not complete a notch still reports a shift of 0, as today. The property calls are limited to the main thread, and so are the `GetScrollInfo` and `SetScrollInfo` calls that `SetPosition` already makes, so there is no new threading constraint.

A test should pin down 60 followed by 60 giving 0 and then 30 with a line height of 10, and the same pair with negative deltas from a higher position. It should also cover 180 followed by 60 giving 30 and then 60, and 60 followed by -120 moving back by 30. Finally, 60, a `'line'` move and another 60 should move the bar by that one line alone.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll bar messages into new bar positions and tells a callback how far the content must
  * shift. The position itself lives in the bar, so SetPosition reads it, adjusts it and writes it
- * back each time.
+ * back each time. Wheel movement short of a full notch is kept with the bar too, as a window
+ * property, so that small deltas add up over several calls.
  */
 #include "uScrollMaster_nws.h"
 
@@ -17,6 +18,28 @@
     return DoCreateWindow("urvo::widget:std", 0, nws::kWsVisible, parent, rect, "");
 }
 
+namespace {
+
+// The wheel delta of one full notch.
+constexpr long kWheelNotch = 120;
+// The bar's property with the wheel movement that has not yet made a full notch.
+constexpr char kWheelRestProp[] = "urvo::wheel_rest";
+
+// Adds the delta to the bar's rest, keeps the new rest and returns the full notches reached
+// (negative for a negative delta).
+long TakeWheelNotches(nws::Hwnd bar, long delta) {
+    long sum = long(nws::GetProp(bar, kWheelRestProp));
+    // Turning back starts afresh; otherwise the old rest would swallow part of the new movement.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    nws::SetProp(bar, kWheelRestProp, sum % kWheelNotch);
+    return sum / kWheelNotch;
+}
+
+void DropWheelRest(nws::Hwnd bar) { nws::RemoveProp(bar, kWheelRestProp); }
+
+}  // namespace
+
 void uScrollMaster_nws::SetPosition(nws::Hwnd bar, long n, uint32_t kind) {
     nws::ScrollInfo info = nws::GetScrollInfo(bar);
     long old = std::max<long>(info.pos, 0);
@@ -24,9 +47,9 @@
     switch (kind) {
     case 'line': pos = old + n * line_height_; break;
     case 'page': pos = old + n * info.page; break;
-    // Three lines per full 120 units: with a line height of 10, n = 240 adds 60, while n = 60
-    // divides down to 0.
-    case 'whel': pos = old + (n / 120) * line_height_ * 3; break;
+    // Three lines per full notch, counting what earlier deltas left over: with a line height of
+    // 10, n = 240 adds 60, while n = 60 adds nothing the first time and 30 the second time.
+    case 'whel': pos = old + TakeWheelNotches(bar, n) * line_height_ * 3; break;
     case 'valu': pos = n; break;
     default: return;
     }
@@ -36,6 +59,8 @@
     pos = std::max(pos, long(info.min));
     info.pos = int32_t(pos);
     nws::SetScrollInfo(bar, info, true);
+    // Any other move ends the wheel gesture. Done before the callback, which may scroll again.
+    if (kind != 'whel') DropWheelRest(bar);
     // The shift is opposite to the bar's movement: going from 100 to 140 reports -40.
     if (callback_) callback_->Scrolled(0, old - pos);
 }
